KDMBuildGate::Execute is hard to check because it does too much in one body. It looks up the sender, tests the coordinates and the gate value, rounds to a tile, and searches that tile for a wall piece with a long inline condition. Only a comment says that the finite test must come before the rounding. Please restructure it so that it reads as a short series of refusals followed by the placement, with the finite test tied to the rounding. Every machine runs this order alike, so the accepted and refused orders must stay exactly the same.

KDMBuildGate::Execute turns a player's wall into a gate, and it has to refuse any order that should not be carried out. Today all of that happens in one body: a player lookup, a four-part value test, a rounding, a unit collection, a search with a five-part lambda, and finally the site test and KDPlaceGate. The logic is right, but a reader has to keep the whole body in mind to see which conditions refuse an order.

Two details make it harder than it needs to be. The first is the coordinate handling. The comment says that the finite test must precede the rounding, because NaN or infinity has no tile, yet the code does not tie the two together. Someone who reorders the statements, or moves the construction of theCentre upwards, breaks the rule and still gets code that compiles. The second is the lambda, which mixes what counts as a usable wall piece with how the tile is searched, and calls GetOwner twice, once for the null test and once for the number.

I want Execute to state only the sequence of checks, with each check defined under a name of its own. Small functions in an unnamed namespace, placed directly above the constructor of KDMBuildGate, do that. They need no declaration in the header, so the class looks the same to everything that builds or runs the message. They take plain arguments instead of the message, which makes clear what each test depends on.

For the coordinates I use a function that returns std::optional<U2DPoint>. It returns nothing when either float is not finite, and otherwise the rounded point. Execute can then obtain a centre only by way of the finite test, so the ordering rule becomes part of the structure. A bool result with an output point would also work, but the caller would have to create a point before it has a valid one. The optional avoids that, at the cost of the standard <optional> header.

The gate value gets its own predicate, true for 1 to 4. I considered folding it into the tile function, since both are value checks, but the orientation has nothing to do with the position, and a joint result would need a second type. The cast to int32_t stays in Execute after the check, where the value is already known to be small enough for a signed integer.

The piece test splits into two functions. One decides whether a single unit is a living wall piece of the given player: it refuses a null pointer, a unit that is no wall piece and a unit without hit points, then reads the owner once and compares its number. The other collects the units on the tile and asks std::any_of for one such piece. The negated form needs care here. The present condition requires mHitPoints > 0, so the early refusal has to be mHitPoints <= 0, which covers zero and any negative value alike.

The sequence of calls that touch the world stays as it is. The sender is looked up first, the units are collected only once the sender and the values are accepted, and KDCanBuildGateAtTile runs only when the player's own piece has been found. That last point matters because KDCanBuildGateAtTile receives no player, so ownership depends entirely on the piece test. I keep the comment that says so beside the combined condition. The one small shift is that finite coordinates are now rounded before the gate value is tested, so an order with a bad gate value does an extra rounding before it is refused. KDRoundHalfUp is documented as floor(x + 0.5), so this has no effect on the world.

Take an order with mX 12.5, mY 7.25, mGateValue 2 and mPlayerID 1, sent by player 1. The present lines round the point to tile (13, 7), cast the orientation to 2, look for a living wall piece of player 1 there, and then test the site. The new lines reach the same tile and orientation and make the same two tests in the same order. If both hold, KDPlaceGate receives the same four arguments. The interface sends whole column and row numbers cast to float, so for its orders the rounding gives back the tile the player chose.

Now take the same order with mX set to NaN. Today the combined value test returns before any rounding. In the new form FindGateTile returns std::nullopt and Execute returns. With valid coordinates and mGateValue 5, or 0, the predicate is false and Execute returns before it collects any units. The field is unsigned, so a negative number cannot arrive as such; it would appear as a large value above 4 and be refused as well.

The mixed tile is worth following too. Suppose the collected units are a wall piece of player 1 with 0 hit points and a living wall piece of player 2, and player 1 sends the order. The first fails on hit points and the second on the owner's number, so the search gives false and the order is refused, as it is now. If a living piece of player 1 is added to the tile, the search gives true whatever the other units are. An empty list gives false in both forms.

The overview comment near the top of the source says that the gate order checks its sender, values and site before it changes the world. That stays true, but a reader should also learn where those tests are written, so I extend it by a clause. The Field calls of WalkFields, which define the message layout, are not involved.

Since the outcome must not differ between machines, tests should pin down refusals as well as one accepted gate. Useful cases are a sender whose number is not mPlayerID, a NaN and an infinite coordinate, gate values 0, 1, 4 and 5, a dead piece, and a living piece of another player. Each refused order should leave the walls unchanged. An existing game test already sends a vertical gate order for player 1, and it should keep passing unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kadrel/player/KDPlayer.h"
@@ -15,7 +16,8 @@
 // order. A constructor hands its class's kID to KDMessage and stores the arguments; WalkFields
 // then passes the stored members by position to a KDMessageFields, with no name beside them. The
 // order and types of those calls are therefore the message layout and must stay alike on every
-// machine. The gate order checks its sender, values and site before it changes the world.
+// machine. The gate order checks its sender, values and site before it changes the world; its own
+// tests stand in the local functions just above its constructor.
 KDMGatherResource::KDMGatherResource(uint32_t inResourceID, bool inQueue)
     : KDMessage(kID, false), mResourceID(inResourceID), mQueue(inQueue) {
 }
@@ -80,6 +82,45 @@
   ioFields.Field(mPlayerIndex);
 }
 
+namespace {
+
+// Whether the message source inSource is the machine of player inPlayerID.
+bool GateSenderIsPlayer(uint8_t inSource, uint32_t inPlayerID) {
+  const KDPlayer* theSender = gWorld.FindPlayerByID(inSource);
+  return theSender != nullptr && theSender->GetNumber() == inPlayerID;
+}
+
+// The tile a gate order's point rounds to; none for NaN or infinity, which have no tile. The finite
+// test must precede the rounding, so the two stay together here.
+std::optional<U2DPoint> FindGateTile(float inX, float inY) {
+  if (!std::isfinite(inX) || !std::isfinite(inY)) return std::nullopt;
+  return U2DPoint{KDRoundHalfUp(inX), KDRoundHalfUp(inY)};
+}
+
+// Whether inGateValue is a gate orientation. It is unsigned, so 0 and 5 are refused while 1 to 4
+// pass and fit a signed cast.
+bool GateValueIsOrientation(uint32_t inGateValue) {
+  return inGateValue >= 1 && inGateValue <= 4;
+}
+
+// Whether inUnit is a wall piece of player inPlayerID that still has hit points.
+bool IsLivingWallPieceOf(const KDUnit* inUnit, uint32_t inPlayerID) {
+  if (inUnit == nullptr || !KDIsWallPiece(*inUnit) || inUnit->mHitPoints <= 0) return false;
+  const KDPlayer* theOwner = inUnit->GetOwner();
+  return theOwner != nullptr && theOwner->GetNumber() == inPlayerID;
+}
+
+// One living wall piece of the player is enough, whatever else stands on the tile; an empty tile
+// gives false.
+bool TileHasWallPieceOf(const U2DPoint& inTile, uint32_t inPlayerID) {
+  std::vector<KDUnit*> theUnits;
+  KDCollectUnitsOnTile(inTile.mX, inTile.mY, theUnits, true);
+  return std::any_of(theUnits.begin(), theUnits.end(),
+                     [&](const KDUnit* inUnit) { return IsLivingWallPieceOf(inUnit, inPlayerID); });
+}
+
+}  // namespace
+
 KDMBuildGate::KDMBuildGate(float inX, float inY, uint32_t inEntryID, uint32_t inGateValue, uint32_t inPlayerID)
     : KDMessage(kID, false), mX(inX), mY(inY), mEntryID(inEntryID), mGateValue(inGateValue), mPlayerID(inPlayerID) {
 }
@@ -88,26 +129,15 @@
 // they were.
 void KDMBuildGate::Execute() {
   // Only a player's own machine orders its walls into gates.
-  const KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
-  if (theSender == nullptr || theSender->GetNumber() != mPlayerID) return;
-  // The finite test must precede the rounding, since NaN or infinity has no tile. mGateValue is
-  // unsigned, so 0 and 5 are refused while 1 to 4 pass and fit the signed cast below.
-  if (!std::isfinite(mX) || !std::isfinite(mY) || mGateValue < 1 || mGateValue > 4) return;
-  const U2DPoint theCentre{KDRoundHalfUp(mX), KDRoundHalfUp(mY)};
+  if (!GateSenderIsPlayer(mSource, mPlayerID)) return;
+  const std::optional<U2DPoint> theCentre = FindGateTile(mX, mY);
+  if (!theCentre || !GateValueIsOrientation(mGateValue)) return;
   const auto theOrientation = static_cast<int32_t>(mGateValue);
   // The centre must be a gate site of a wall piece of the ordering player.
-  std::vector<KDUnit*> theUnits;
-  KDCollectUnitsOnTile(theCentre.mX, theCentre.mY, theUnits, true);
-  // One living wall piece of the player is enough, whatever else stands on the tile; an empty list
-  // gives false.
-  const bool theOwnPiece = std::any_of(theUnits.begin(), theUnits.end(), [&](const KDUnit* inUnit) {
-    return inUnit != nullptr && KDIsWallPiece(*inUnit) && inUnit->mHitPoints > 0 && inUnit->GetOwner() != nullptr &&
-           inUnit->GetOwner()->GetNumber() == mPlayerID;
-  });
   // KDCanBuildGateAtTile is given no player, so ownership rests on the piece test, which runs
   // first and skips the site test when it fails.
-  if (!theOwnPiece || !KDCanBuildGateAtTile(theCentre, theOrientation)) return;
-  KDPlaceGate(theCentre, mPlayerID, static_cast<int32_t>(mEntryID), theOrientation);
+  if (!TileHasWallPieceOf(*theCentre, mPlayerID) || !KDCanBuildGateAtTile(*theCentre, theOrientation)) return;
+  KDPlaceGate(*theCentre, mPlayerID, static_cast<int32_t>(mEntryID), theOrientation);
 }
 
 // mGateValue travels unchecked here; Execute applies its range.
